A runtime-volume manifest passes the contract check even when its volume id is nothing but the fixed prefix, or its baseline file name is nothing but the `.qorbaseline` suffix. Such values identify no volume and no baseline, so the contract should refuse both like any other malformed field.

`RuntimeVolumeManifest::validate` tests two fields by a fixed affix: `volume_id` must start with `kVolumeIdPrefix`, and `baseline.file` must end with `kBaselineSuffix`. The baseline also has a size term, which looks meant to demand more than the suffix. But `kMinBaselineFileBytes` is 12, and `.qorbaseline` is itself 12 characters long. Any string that ends with the suffix already has at least 12 bytes, so the size term never refuses anything that `ends_with` accepts. The volume id has no size term at all.

Take a manifest that is otherwise sound. With `baseline.file` set to `.qorbaseline`, the present terms evaluate 12 >= 12 and a matching suffix, so the manifest passes. Once the minimum is one byte more than the suffix, 12 >= 13 is false and the manifest is refused, while `a.qorbaseline` has 13 bytes and still passes. With `volume_id` set to `qor-system-runtime-`, which is the prefix itself, `starts_with` alone says yes today. With a minimum of one byte beyond the prefix, that 19-byte id fails against 20, and `qor-system-runtime-1` passes.

I could simply change 12 to 13, but a bare number hides its link to the suffix, which is probably how the two came to coincide. Deriving both minimums from the `size()` of their affix keeps them right if an affix ever changes, and `std::string_view::size` is `constexpr`, so they stay compile-time constants. I keep the checks as plain terms of the `holds` expression, because the comment above it promises one verdict for all terms. The refusal therefore uses the existing contract text, and callers have no new message to handle.

The visible effect is that `read_volume_manifest` and `verify_volume_manifest` now refuse a manifest with either bare name, even a correctly signed one. I expect no real manifest to be affected, since such a name identifies nothing, but published manifests still have to be checked for it. A test should pin both sides of each boundary: the bare affix is refused with the contract text, and the affix plus one character is accepted.

@@ -95,7 +95,10 @@
 
 constexpr std::string_view kManifestFormat = "qorruntime-volume";
 constexpr std::string_view kBaselineSuffix = ".qorbaseline";
-constexpr std::size_t kMinBaselineFileBytes = 12;
+// One byte more than the fixed part of each name: the bare suffix or prefix identifies nothing.
+// Taken from the affixes themselves, so that the minimums follow them.
+constexpr std::size_t kMinBaselineFileBytes = kBaselineSuffix.size() + 1;
+constexpr std::size_t kMinVolumeIdBytes = kVolumeIdPrefix.size() + 1;
 // The format's words for a read-only volume without a drive letter: kept as signed, although the
 // image here is ext4 attached through a read-only loop device.
 constexpr std::string_view kImageFilesystem = "ntfs";
@@ -146,10 +149,13 @@
   // One verdict for all terms, so the error does not say which field failed. The package count
   // also matters to the last term: all_of is true for an empty list, and it is the count that
   // refuses one.
+  // The size terms of the volume id and the baseline file are needed beside the affix terms:
+  // starts_with and ends_with are also true for a name that is the affix and nothing else.
   const bool holds =
-      format == kManifestFormat && format_version == 1 && volume_id.starts_with(kVolumeIdPrefix) &&
-      is_lower_hex(publisher_key_id, 64) && baseline.file.size() >= kMinBaselineFileBytes &&
-      baseline.file.ends_with(kBaselineSuffix) && is_lower_hex(baseline.sha256, 64) && image.file == kRuntimeImageName &&
+      format == kManifestFormat && format_version == 1 && volume_id.size() >= kMinVolumeIdBytes &&
+      volume_id.starts_with(kVolumeIdPrefix) && is_lower_hex(publisher_key_id, 64) &&
+      baseline.file.size() >= kMinBaselineFileBytes && baseline.file.ends_with(kBaselineSuffix) &&
+      is_lower_hex(baseline.sha256, 64) && image.file == kRuntimeImageName &&
       is_lower_hex(image.sha256, 64) && image.bytes >= kMinImageBytes && image.filesystem == kImageFilesystem &&
       image.mount_policy == kImageMountPolicy && inventory.file_count >= kMinFileCount && inventory.logical_bytes > 0 &&
       inventory.allocated_bytes > 0 && packages.size() == kPackageCount &&
